When a server answers 429 or 503 with a Retry-After header, HttpRequest fails at once as a protocol error, even if the requested wait is a second or two and most of the timeout is left. A short overload then costs the caller the whole request.

Such a request should wait as asked and try the same address again, at most twice, provided the wait fits in the existing timeout. Retries must not use up the redirect limit, and abort and process exit must cut a wait short. If it still fails, the error text should say why no further attempt was made.

The loop in `Run` knows two good endings for an answer: a followed redirect starts another pass, and a 2xx status becomes `Success`. Any other status that gets as far as the last `if` becomes `ProtocolError` with the text "HTTP status " plus the code. A 503 from a server that is briefly overloaded is therefore treated exactly like a 404, although the server may have said in its Retry-After header when it will be ready again.

Take the default options, which allow 10 seconds, and a server that answers after 100 ms with status 503 and Retry-After: 2. Today the request ends right there with "HTTP status 503", while about 9.9 seconds of its deadline are unused. If the server had recovered two seconds later, the caller would never learn of it. The remote configuration code writes a warning when its fetch fails, so for that caller a short overload means no fresh configuration from that request.

I want the retry inside `Run` and not in the callers. `Run` already fixes one deadline for the whole chain, it owns the curl handle that holds the parsed header, and it runs on a worker where blocking does no harm. A caller could only repeat the request with a new timeout, and it has no access to the header, because the request object offers the status, the body and the error text but no headers.

The trigger has to be narrow. I retry only on 429 and 503, and only when the server names a wait. A bare 503 gives no hint when to come back, and guessing a backoff would delay failures that callers get immediately today. For the header itself I rely on curl: `CURLINFO_RETRY_AFTER` covers both the number form and the date form and reports seconds. It reports 0 when the header is missing, so a literal Retry-After: 0 looks the same as no header and ends the request at once, as it does now.

The wait must fit in the deadline, because the timeout is documented as covering the whole transfer. I also reserve 500 ms in `kMinRetryTime` for the request that follows. Without that reserve, a wait could end just before the deadline, and a clear 503 would turn into a timeout that says less. The reserve doesn't guarantee that the next attempt finishes, so a slow second answer can still end as a timeout.

The comparison in `WaitFits` is done in whole seconds. The header value comes from the server and can be very large, and converting it to a finer unit before the check could overflow. For the 503 example, 9.9 seconds minus the reserve is 9.4, which truncates to 9, and 2 is not greater than 9, so the worker waits. After a 200 on the second attempt the result is `Success`. With Retry-After: 120 the check fails, since 120 is greater than 9, and the request ends immediately as a `ProtocolError`, just as it does now.

A server that keeps answering 503 with a wait of one second could otherwise be asked again and again until the deadline is close. I cap the retries at two per request with `kMaxBusyRetries`, counted over the whole redirect chain. That makes three requests for a single address that stays busy, which is polite enough and still covers a short overload.

The redirect limit needs care, because the `for` statement increments `hop` on every pass. If I only added a `continue` for the retry, each retry would count as a redirect, and a chain within `maxRedirects` could fail with "more than 3 redirects". So `++hop` moves to the place where a redirect is actually followed. The comment there says that a limit of 3 permits four requests, which stops being true once an address can be asked twice, so it should speak of addresses.

Cancelling is the other trap. `OnProgress` is where a transfer looks at the cancel flag and at `shuttingDown`, and curl doesn't call it while the worker sleeps between two requests. A plain sleep of several seconds would ignore an abort, and since the destructor of `Workers` joins its threads, it would also hold up process exit. I therefore put the test of both flags into a small `Stopped` function, which `OnProgress` and the wait both use.

The wait sleeps in slices of at most 50 ms and checks `Stopped` before each one. A condition variable in `Shared` would wake faster after an abort, but `shuttingDown` is a separate flag for all transfers, so `Workers` would need a way to reach the shared state of each request just to wake it. Up to 50 ms of delay at exit is a fair price for avoiding that. The caller of `Abort` doesn't feel even this, because the request is finished as aborted without waiting for the worker.

If the wait is cut short, `Run` ends with `HttpResult::Aborted`. The caller will normally have finished or dropped the request by then, so this outcome is mostly for consistency with a transfer that the progress callback stops. `shared_` and the cancel flag need no new members for any of this.

When a busy answer is final, the bare status hides why the request gave up. I keep the "HTTP status 503" prefix and append the reason: either that the server is still busy after 2 retries, or that the requested wait doesn't fit in the timeout. Answers without a usable header keep exactly the text they have now. On a retry that succeeds, `out.error` has not been set, so a success carries no leftover message.

The visible cost is time. A request that fails within 100 ms today may now take most of its timeout before it reports anything, but it doesn't schedule a wait beyond the deadline. The retry goes back to the top of the loop, so `IsAllowedUrl` judges `current` again. I still have to check that each pass begins with an empty body, since the 503 page must not end up in front of the real answer; the redirect path probably needs the same already.

Tests should use a local loopback server. One case answers 503 with Retry-After: 1 and then 200, and expects success with only the second body. Another always answers 503 with a one-second wait and expects exactly three requests and a protocol error with code 503. A wait of 120 should fail without a second request, and a 503 without the header should keep its present text. A busy answer followed by a redirect with `maxRedirects` of 1 should succeed, and dropping a request in the middle of a wait should produce no further request.

@@ -4,7 +4,8 @@
  * object still in progress; the posted callback later calls Finish, which accepts only the first
  * outcome. The worker never touches the request object itself: it works on copies of the URL and
  * options plus a small shared cancel flag. Redirects are followed by hand in Run, so that one
- * address check, one deadline and one hop count cover the whole chain.
+ * address check, one deadline and one hop count cover the whole chain. A busy server (429 or 503)
+ * that names a Retry-After is asked again after that wait, if the wait fits in the same deadline.
  */
 #include "engine/http/HttpRequest.h"
 
@@ -33,8 +34,18 @@
 
 // Atomic because workers read it too: Run checks the policy again on every hop.
 std::atomic<bool> loopbackAllowed{false};
-// Set while the process exits: every transfer still running gives up at its next progress call.
+// Set while the process exits: every transfer still running gives up at its next progress call, and
+// a worker waiting to ask a busy server again gives up within kWaitSlice.
 std::atomic<bool> shuttingDown{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How often one request asks busy servers again, counted over its whole redirect chain.
+constexpr int kMaxBusyRetries = 2;
+// What a wait must leave of the deadline, so that the request after it has a chance to finish.
+constexpr std::chrono::milliseconds kMinRetryTime{500};
+// The longest a waiting worker sleeps before it looks at the cancel and shutdown flags again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // curl's global setup must run once before other curl use; call_once also makes a second thread
 // wait until the first has finished it.
@@ -60,8 +71,9 @@
                             }),
                             done});
     }
-    // The flag goes up before the joins, so running transfers stop at their next progress call
-    // instead of holding up exit until their timeouts.
+    // The flag goes up before the joins, so running transfers stop at their next progress call, and
+    // workers waiting for a busy server after their current slice, instead of holding up exit until
+    // their timeouts.
     ~Workers() {
         shuttingDown = true;
         std::lock_guard<std::mutex> lock(m_);
@@ -153,16 +165,51 @@
     return bytes;
 }
 
+// True once the caller has given the request up or the process exits. Asked during a transfer and
+// during the wait between two of them.
+bool Stopped(const HttpRequest::Shared& shared) {
+    return shared.cancel.load() || shuttingDown.load();
+}
+
 // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Run maps to Aborted.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return (t->shared->cancel.load() || shuttingDown.load()) ? 1 : 0;
+    return Stopped(*t->shared) ? 1 : 0;
+}
+
+// The wait in seconds that a busy server asks for, or 0 when the last answer asks for none. curl
+// reads both forms of Retry-After and turns a date into seconds from now. It also reports 0 for a
+// missing header, so "Retry-After: 0" counts as none.
+long long RetryAfterSeconds(CURL* curl, long code) {
+    if (code != 429 && code != 503) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return std::max<long long>(0, seconds);
+}
+
+// Whether a wait still leaves kMinRetryTime before the deadline. Compared in whole seconds, because
+// the server may name any number and a conversion to a finer unit could overflow. With 9.9 s left,
+// a wait of 9 s fits and one of 10 s doesn't.
+bool WaitFits(long long seconds, Clock::time_point deadline) {
+    const auto spare = deadline - Clock::now() - kMinRetryTime;
+    return seconds <= std::chrono::duration_cast<std::chrono::seconds>(spare).count();
+}
+
+// Blocks the worker for the given time and returns true, or returns false early once Stopped holds.
+// No curl call runs meanwhile, so OnProgress can't notice a cancel; hence the short slices.
+bool WaitUnlessStopped(long long seconds, const HttpRequest::Shared& shared) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!Stopped(shared)) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+    return false;
 }
 
 // Runs on the worker and blocks until the chain ends. Each pass of the loop is one request; only a
-// followed redirect continues it.
+// followed redirect or a completed wait for a busy server continues it.
 Outcome Run(const std::string& url, const HttpOptions& options, HttpRequest::Shared& shared) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once for all hops: with 10 s allowed and 4 s spent on the first, the
     // second gets about 6000 ms. The floor keeps a zero or negative timeout at about 1 ms.
     const auto deadline =
@@ -177,7 +224,10 @@
         return out;
     }
     char errbuf[CURL_ERROR_SIZE];
-    for (int hop = 0;; ++hop) {
+    int busyRetries = 0;
+    // hop goes up only where a redirect is followed, so asking a busy server again doesn't use up
+    // the redirect limit.
+    for (int hop = 0;;) {
         // Every hop of a redirect chain passes the same address policy as the first.
         if (!HttpRequest::IsAllowedUrl(current)) {
             out.result = HttpResult::ProtocolError;
@@ -253,7 +303,7 @@
         // A 3xx without a redirect target, such as 304, falls through and ends as a ProtocolError.
         if (out.code >= 300 && out.code < 400 &&
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            // hop counts from 0, so a limit of 3 permits four requests; a redirect answered by the
+            // hop counts from 0, so a limit of 3 permits four addresses; a redirect answered by the
             // fourth fails.
             if (hop >= maxRedirects) {
                 out.result = HttpResult::ProtocolError;
@@ -262,6 +312,18 @@
             }
             // Copied now because curl owns location and the next reset or cleanup may free it.
             current = location;
+            ++hop;
+            continue;
+        }
+        const long long wait = RetryAfterSeconds(curl, out.code);
+        if (wait > 0 && busyRetries < kMaxBusyRetries && WaitFits(wait, deadline)) {
+            if (!WaitUnlessStopped(wait, shared)) {
+                out.result = HttpResult::Aborted;
+                out.error = "aborted while waiting for a busy server";
+                break;
+            }
+            // The same address again: current is unchanged.
+            ++busyRetries;
             continue;
         }
         if (out.code >= 200 && out.code < 300) {
@@ -269,6 +331,12 @@
         } else {
             out.result = HttpResult::ProtocolError;
             out.error = "HTTP status " + std::to_string(out.code);
+            // A busy server gets here only when it may not be asked again; say which limit it was.
+            if (wait > 0 && busyRetries >= kMaxBusyRetries)
+                out.error += "; still busy after " + std::to_string(busyRetries) + " retries";
+            else if (wait > 0)
+                out.error += "; the server asks for a wait of " + std::to_string(wait) +
+                             " s, which does not fit in the timeout";
         }
         break;
     }
